The Range tests cannot tell a response that has no Content-Range header from one that sends the header with nothing in it. Both are read as an empty string, so a whole-body answer, or the route that must leave the header out, passes its check even if the server sends a blank Content-Range. The tests should treat these as two different results and accept just the absent header where none is expected. The way header lines are read should also be checked by itself, including a blank value, so that this distinction cannot quietly disappear.

Answer keeps the Content-Range value in a std::string, and its comment says that the string is empty when the header is absent. That makes the empty string carry two meanings. It is the initial value that remains when no such header arrives, and it is also what on_header stores when the header arrives with nothing after the colon. The checks that compare content_range with "" therefore cannot say which of the two happened.

The second meaning comes from the trimming in on_header. It takes the rest of the line after the name, drops leading spaces, and then drops the trailing CR and LF. For the line "Content-Range: \r\n" the rest is " \r\n", which becomes "\r\n" and then an empty string. That empty string is assigned over a content_range that is already empty, so the header leaves no trace.

This matters most for the /bad route. The server's header describes range_without_content_range as answering 206 with the whole body and no Content-Range at all. Client code may well treat a missing header and a malformed one differently, so a test server that sent a blank header would exercise the wrong path. Today EXPECT_EQ(ranged.content_range, "") would pass in that situation. The same weakness applies to the status 200 branch and to the /ignores route, where a blank header would be just as wrong.

I make content_range a std::optional<std::string>. Without a value it means that the header never came, and an empty string means that it came blank. A separate bool beside the string would also work, but then each check has to remember to look at two members, and the comparison with "" would still compile and still be too weak. With the optional, comparing a response that lacks the header with "" fails, so an old-style check cannot slip through unnoticed.

The callback receives its destination as a void pointer, so the type of the member and the cast in on_header have to change together. The compiler cannot catch a mismatch there: a cast that still said std::string* would write a string over an optional. The callback now casts to std::optional<std::string>* and assigns the trimmed value, which gives the optional a value even when that string is empty. The trimming itself needs no change, because an empty result is exactly what I want to record for a blank header.

Two inputs show the difference. For a response without the header, content_range is "" under the present code and std::nullopt under the new code. For a response with "Content-Range:\r\n", it is "" under the present code and an optional holding "" under the new code. The present check passes for both, whereas a comparison with std::nullopt passes for the first and fails for the second. An ordinary value such as "bytes 100-199/5000" is stored with the same text as before, only inside the optional.

The three places that expect no header now compare with std::nullopt. I prefer EXPECT_EQ to EXPECT_FALSE on has_value(), since a failure then prints the value that arrived instead of just reporting that there was one. The unranged request to /bad checks only its status and body today, so I also expect std::nullopt there, because a whole body under status 200 has no part to describe. Comparisons with a full Content-Range text should need no change, because an optional string compares directly with a string and an optional without a value is unequal to any of them.

TestServer probably offers no way to send a blank Content-Range, since none of the Route options describes one. A request to the server therefore cannot prove that the reading side keeps the two cases apart. For that reason I add a test that calls on_header directly with single lines. It needs no server and no transfer, and it states the expected result of each line next to the line itself.

That test should pin down the ordinary value, a name in another letter case, and both blank forms, with and without a space after the colon. It should also cover lines that must leave the optional without a value: another header, a name that merely ends in Content-Range, the status line, and the empty line that ends the headers. Each call must also return the number of bytes given, because libcurl aborts a transfer when a callback returns anything else.

One more case deserves a check. libcurl hands over the remaining header lines after Content-Range, and none of them may clear what has been found. I start with an optional that holds "bytes 0-9/10", pass a Content-Type line and the final empty line, and expect the same value afterwards. The comment at the top of the file also needs a sentence, because it speaks of tests that compare an Answer with part of a body, and the new test does neither.

@@ -2,12 +2,14 @@
  * Checks how TestServer answers Range requests, using libcurl directly so that the result does not
  * depend on the download code tested against the same server. get() performs one request, its two
  * callbacks collect the body and the Content-Range value in an Answer, and the tests compare that
- * with the part of the body they expect.
+ * with the part of the body they expect. The header callback is also tested alone, one line at a
+ * time.
  */
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/http/test_server/test_server.hpp"
@@ -22,7 +24,9 @@
 // through a pointer to long.
 struct Answer {
     long status = 0;
-    std::string content_range;  // empty when absent
+    // Without a value when the header is absent. An empty string means that the header was sent
+    // with nothing in it.
+    std::optional<std::string> content_range;
     std::string body;
 };
 
@@ -44,7 +48,9 @@
         auto value = line.substr(name.size());
         while (!value.empty() && (value.front() == ' ')) value.erase(0, 1);
         while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
-        *static_cast<std::string*>(out) = value;
+        // With nothing after the colon this stores an empty string, so that a blank header is not
+        // taken for an absent one.
+        *static_cast<std::optional<std::string>*>(out) = value;
     }
     return size * count;
 }
@@ -109,7 +115,7 @@
             }
             EXPECT_TRUE(a.body == body.substr(c.first, c.length)) << a.body.size() << " bytes";
             if (c.status == 200) {
-                EXPECT_EQ(a.content_range, "");
+                EXPECT_EQ(a.content_range, std::nullopt);
                 continue;
             }
             // The last position is inclusive, hence the - 1: first 100 and length 100 give "bytes
@@ -123,7 +129,7 @@
         SCOPED_TRACE(std::string("/ignores Range: ") + range);
         const auto a = get(server->url("/ignores"), range);
         EXPECT_EQ(a.status, 200);
-        EXPECT_EQ(a.content_range, "");
+        EXPECT_EQ(a.content_range, std::nullopt);
         EXPECT_TRUE(a.body == body);
     }
 }
@@ -136,11 +142,45 @@
     // A correct part from 4 would be the six bytes "456789"; this route sends all ten under a 206.
     const auto ranged = get(server->url("/bad"), "4-");
     EXPECT_EQ(ranged.status, 206);
-    EXPECT_EQ(ranged.content_range, "");
+    EXPECT_EQ(ranged.content_range, std::nullopt);
     EXPECT_EQ(ranged.body, "0123456789");
     const auto whole = get(server->url("/bad"), "");
     EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.content_range, std::nullopt);
     EXPECT_EQ(whole.body, "0123456789");
+}
+
+// The checks above for an absent Content-Range are worth something only if on_header keeps a blank
+// header apart from a missing one, so it is given single lines here without a server.
+TEST(TestServerRanges, HeaderCallbackKeepsBlankApartFromAbsent) {
+    struct Case {
+        std::string line;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"Content-Range: bytes 100-199/5000\r\n", "bytes 100-199/5000"},
+        {"CONTENT-RANGE: bytes */5000\r\n", "bytes */5000"},
+        {"Content-Range: \r\n", ""},
+        {"Content-Range:\r\n", ""},
+        {"Content-Type: text/plain\r\n", std::nullopt},
+        {"X-Content-Range: bytes 0-9/10\r\n", std::nullopt},
+        {"HTTP/1.1 206 Partial Content\r\n", std::nullopt},
+        {"\r\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string line = c.line;  // the callback takes a pointer to non-const data
+        std::optional<std::string> found;
+        EXPECT_EQ(on_header(line.data(), 1, line.size(), &found), line.size());
+        EXPECT_EQ(found, c.expected);
+    }
+
+    // Lines that come after Content-Range leave the value as it is.
+    std::optional<std::string> found = "bytes 0-9/10";
+    for (std::string line : {"Content-Type: text/plain\r\n", "\r\n"}) {
+        EXPECT_EQ(on_header(line.data(), 1, line.size(), &found), line.size());
+        EXPECT_EQ(found, "bytes 0-9/10");
+    }
 }
 
 }  // namespace
